A mistake in ZOR.DEF or among the switches only shows up by starting the program. The start ends at the first setting it refuses, so a file with several mistakes takes several starts to correct, and a database named on the command line may get opened along the way. I want `zor --check` to read the configuration and the arguments as a start does, and to tell the refused settings together on standard error. It must open no database and not take the screen. A script needs exit status 0 for a clean configuration and 1 otherwise. An ordinary start keeps its messages and results.

The start treats every refused setting as the end of the program. `bad_setting` is `[[noreturn]]`: it formats one message and hands it to `zor_fatal`. `evaluate_def_lines` calls it for the first line on which `evaluate` does not return 1, so the later lines are never looked at. That is right for a start, because running on half a configuration would be worse. For somebody correcting a file it means one start per mistake.

The other steps behave the same way. `second_pass` ends with the usage page at the first unknown switch and with a fatal message at a second database name. `menu_sections` joins its two `read_def_file` calls with `||`, so a faulty `#SMENU` section hides a faulty `#IMENU` section. If `read_def_lines` returns false, `init_set` quits at once with status 1.

A successful try has a cost too. If the settings are good and a database is named, `second_pass` opens it, and `init_set` then goes on to the console. An open for writing takes an exclusive lock on the data file and may roll back an unfinished journal. Neither is wanted when the only question is whether the configuration is sound.

I want the check to go through the same steps as the start rather than write a separate checker. A second reader with its own idea of what `evaluate` accepts would drift from the real one. So the passes stay where they are and in their order, and each place that ends the start gets an alternative: count the fault and go on. A small `start_check` struct holds whether the check is on and how many faults were found.

That struct is a local of `init_set`, passed by reference, and not a file-level variable. The test harness also calls `init_set`, probably several times in one process, and a static flag here would survive into the next run unless something reset it. A local starts clean each time and needs no change to `shell_state` or `shell_config`.

The common branch is `report_fault`. Without the check it calls `zor_fatal` with the same text as today, so an ordinary start ends as before. With the check it writes the text through `zor_stderr` at once and adds one to the count. Writing at once matters, because a value too long for its key makes `evaluate` end the program by itself. The faults found before that line have then already been told, although the lines after it are not examined. I accept that limit, since lifting it means changing the evaluator.

`bad_setting` now returns when the check is on, so its callers have to cope with that. In `first_pass` a refused `-K` falls through to `a.clear()`, which is what I want: the argument is not judged a second time later. In `evaluate_def_lines` the loop simply goes on. In `second_pass` a `continue` is needed, otherwise a refused value would be taken for a database name.

The position of `--check` among the arguments must not matter. `first_pass` handles the arguments from left to right and can refuse a `-K` before it reaches `--check`. I therefore look for the switch with `std::find` before the loop and blank it inside the loop, so that `second_pass` skips it as it skips any empty argument.

A configuration file that cannot be read needs its own decision. `read_def_lines` treats it as harmless: it gives a message, pauses for two seconds and returns true, so the defaults apply. For a check that would end in a clean result for a mistyped file name. The check first tries `def_file_lines` on `cfg.def_name`, the reader that both configuration passes share, and on failure reports the path as a fault and skips `read_def_lines` with its pause. The arguments are still examined. A file without `#START` already gets its message from `read_def_lines`, so there I only count it.

Take a ZOR.DEF whose settings contain the two lines `SALES` and `STOCK`. `evaluate` takes such a word for a database name and returns 14, which is not 1. Today the start ends with `<SALES>･･ZOR.DEFの記述不適合` and says nothing about `STOCK`. With `--check` the same message appears for `SALES`, then the one for `STOCK`, then `zor: 誤り 2件`, and the status is 1. Without `--check` the result is still the single message for `SALES`.

Now take `zor --check SALES` with a sound file. Today `--check` reaches `evaluate` in `second_pass`, which probably returns 13 for it, so the user sees the unknown-switch line and the usage page, with status 2. Under the new code `--check` is blanked, `SALES` returns 14 and sets `named`, and `open_named_database` is not called. Standard output gets the configuration path followed by `: 誤りはありません`, and the status is 0. A second name after `SALES` still counts as a fault, because a real start refuses it.

For an unknown switch during a check I keep the line that `unknown_switch` writes but leave out the usage page, which would bury the other faults. The final status is then 1 and not the 2 of an ordinary start, so a script has a single value for a failed check. A request for help still wins: when `asked` is true, `usage_and_end(0)` runs whether the check is on or not.

The menu sections are read only when `cfg.MENU` is set, and the check keeps that condition, because a start without the menus never reads those sections. When they are read, a loop over the two headers replaces the `||`. For an ordinary start the order is the same: `#SMENU` first, and `zor_quit(1)` as soon as a call returns 12. With the check on, both sections are read and each one that returns 12 counts as a fault. `read_def_file` writes its own message, so I add none.

`check_end` stands directly after `menu_sections`, the last step that judges the configuration, and before `ctrol_B`, `mk_ami` and the console. It leaves through `zor_quit`, like every other end of the program, so the harness can catch it. The clean result goes to standard output and the count of faults to standard error, which keeps the two apart for a script. The usage text probably comes from ZOR.HLP, so a line about the switch belongs there separately.

Tests should pin down the two-line example with its messages, the count of 2 and status 1, and the same file without `--check` ending after the first message. They should also cover `-K` with a bad value placed before `--check`, an unreadable configuration file giving status 1, and a check that names an existing database and leaves `rec.db` unset. With `-M` given and both menu sections malformed, the count should be 2.

@@ -77,25 +77,46 @@
   return s.size() >= 4 && sjis_equal_nocase(s.substr(s.size() - 4), ".DEF");
 }
 
-[[noreturn]] void bad_setting(const std::string& what, const char* where) {
+// "--check": the steps up to the menu sections run as in a start, but a
+// fault is told and counted instead of ending the program, no database is
+// opened and the console is not taken.
+struct start_check {
+  bool on = false;
+  int faults = 0;
+};
+
+// A fault of the configuration or the arguments: the end of a start, one
+// more line on standard error in a check.
+void report_fault(std::string_view text, start_check& check) {
+  if (!check.on) zor_fatal(text);
+  zor_stderr(text);
+  ++check.faults;
+}
+
+// Returns only in a check.
+void bad_setting(const std::string& what, const char* where, start_check& check) {
   char text[400];
   std::snprintf(text, sizeof text, "<%s>･･%sの記述不適合\n", what.c_str(), where);
-  zor_fatal(text);
+  report_fault(text, check);
 }
 
 // Step 4: the arguments taken before the configuration file; each one
-// handled is blanked.
-void first_pass(std::vector<std::string>& args, const std::vector<std::string>& host_args) {
+// handled is blanked. "--check" counts wherever it stands.
+void first_pass(std::vector<std::string>& args, const std::vector<std::string>& host_args,
+                start_check& check) {
+  check.on = std::find(args.begin(), args.end(), "--check") != args.end();
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string& a = args[i];
-    if (a == "--help") {
+    if (a == "--check") {
+      a.clear();
+    } else if (a == "--help") {
       a = "?";
     } else if (ends_with_def(a) && a[0] != '@') {
       // As given, or as a DOS name (found whatever the case of its letters).
       cfg.def_name = file_exists(host_args[i]) ? host_args[i] : dos_host_path(a.c_str());
       a.clear();
     } else if (a.size() >= 2 && a[0] == '-' && (a[1] == 'K' || a[1] == 'k')) {
-      if (!buffer_switch(a)) bad_setting(a, "ｽｲｯﾁ");
+      if (!buffer_switch(a)) bad_setting(a, "ｽｲｯﾁ", check);
       a.clear();
     } else if (a == "-f") {
       sh.fep_diagnosis = 1;
@@ -107,11 +128,24 @@
   }
 }
 
+// Step 5: the configuration file. A start goes on with the defaults when
+// the file cannot be read; for a check that is a fault.
+void def_lines(std::vector<std::string>& lines, start_check& check) {
+  std::vector<std::string> text;
+  if (check.on && !def_file_lines(cfg.def_name, text)) {
+    report_fault(host_to_sjis(cfg.def_name) + "がｵｰﾌﾟﾝできません\n", check);
+    return;
+  }
+  if (read_def_lines(lines)) return;
+  if (!check.on) zor_quit(1);
+  ++check.faults;
+}
+
 // Step 8: the kept configuration lines.
-void evaluate_def_lines(std::vector<std::string>& lines) {
+void evaluate_def_lines(std::vector<std::string>& lines, start_check& check) {
   for (std::string& line : lines) {
     std::string shown = line;
-    if (evaluate(line) != 1) bad_setting(shown, "ZOR.DEF");
+    if (evaluate(line) != 1) bad_setting(shown, "ZOR.DEF", check);
   }
 }
 
@@ -142,7 +176,8 @@
 }
 
 // Step 9: the arguments as switches, settings and the database name.
-void second_pass(std::vector<std::string>& args) {
+// A check takes the name but does not open the database.
+void second_pass(std::vector<std::string>& args, start_check& check) {
   bool named = false;
   for (std::string& a : args) {
     if (a.empty()) continue;
@@ -156,16 +191,22 @@
     bool asked = shown[0] == '?' || (shown.size() == 2 && shown[1] == '?');
     if (r == 13) {
       if (!asked) unknown_switch(shown);
-      usage_and_end(asked ? 0 : 2);
-    }
-    if (r != 14) bad_setting(shown, "ｽｲｯﾁ");
+      if (asked || !check.on) usage_and_end(asked ? 0 : 2);
+      ++check.faults;
+      continue;
+    }
+    if (r != 14) {
+      bad_setting(shown, "ｽｲｯﾁ", check);
+      continue;
+    }
     if (named) {
       char text[200];
       std::snprintf(text, sizeof text, "\nDBﾌｧｲﾙ重複指定は不可[%s]\n", shown.c_str());
-      zor_fatal(text);
+      report_fault(text, check);
+      continue;
     }
     named = true;
-    open_named_database(shown);
+    if (!check.on) open_named_database(shown);
   }
 }
 
@@ -179,9 +220,23 @@
 }
 
 // Step 14: the menu sections.
-void menu_sections() {
+void menu_sections(start_check& check) {
   if (!cfg.MENU) return;
-  if (read_def_file("#SMENU\n") == 12 || read_def_file("#IMENU\n") == 12) zor_quit(1);
+  for (const char* header : {"#SMENU\n", "#IMENU\n"}) {
+    if (read_def_file(header) != 12) continue;
+    if (!check.on) zor_quit(1);
+    ++check.faults;
+  }
+}
+
+// The end of a check: status 0 without a fault, else 1.
+[[noreturn]] void check_end(const start_check& check) {
+  if (check.faults == 0) {
+    host_print(stdout, host_to_sjis(cfg.def_name) + ": 誤りはありません\n");
+    zor_quit(0);
+  }
+  zor_stderr("zor: 誤り " + std::to_string(check.faults) + "件\n");
+  zor_quit(1);
 }
 
 // The record count while an index is built.
@@ -240,17 +295,19 @@
   environment();
   std::vector<std::string> args;
   for (const std::string& a : host_args) args.push_back(host_to_sjis(a));
-  first_pass(args, host_args);
+  start_check check;
+  first_pass(args, host_args, check);
   std::vector<std::string> lines;
-  if (!read_def_lines(lines)) zor_quit(1);
+  def_lines(lines, check);
   if (cfg.BUFFER_AREA == 0) cfg.BUFFER_AREA = BUFFER_DEFAULT;
   console_detect();
-  evaluate_def_lines(lines);
-  second_pass(args);
+  evaluate_def_lines(lines, check);
+  second_pass(args, check);
   cfg.tmp_file += "ZOR.TMP";
   cfg.editor_command = cfg.command + cfg.tmp_file + (cfg.command2.empty() ? "" : " " + cfg.command2);
   screen_settings();
-  menu_sections();
+  menu_sections(check);
+  if (check.on) check_end(check);
   ctrol_B();
   mk_ami();
   console_install();
